When creating or importing a pedal fails, the half-built staging folder is deleted at once, so there is nothing left to examine when working out what went wrong. Please let a developer ask for it to be kept by setting STOMPFORGE_KEEP_UNFINISHED to a value beginning with "1". A kept folder should survive a restart, never appear as a pedal, and have its location printed to stderr. Empty folders need not be kept. Kept folders must not pile up: the next attempt of the same kind removes the earlier ones. Without the variable, failed attempts are cleaned up as today.

The destructor of `StagingFolder` has one policy today. If `path_` is not empty, it calls `RemoveTree(path_)`, and it prints a line to stderr only when that removal fails. Whatever an interrupted creation or import had built is therefore gone by the time anyone sees the failure. For a user that is right, but for a developer chasing a failed import it removes the best evidence: which files were copied and what was written into them.

The need is for an opt-in, not a new default. The program already has a convention for developer switches, since `STOMPFORGE_DEVTOOLS` takes effect when its value begins with "1". I follow the same rule with `STOMPFORGE_KEEP_UNFINISHED`, so "1" and "10" turn it on, while "0", an empty value or no variable leave it off. An environment variable also fits because the destructor takes no arguments, and no declaration that callers depend on has to change.

The simplest version would skip the `RemoveTree` call and leave the folder where it is. That works only while the program runs. `MakeStagingFolder` names the folder with `ownermark::NewName(prefix)`, and the recovery pass removes such folders once the process that made them has provably ended. A developer who closes the program and then goes looking would probably find the folder gone after the next start. Keeping it therefore has to involve a change of name.

The owner mark rules suggest which name. `ownermark::IsMarkedName` accepts a prefix followed by a whole mark and counter, with nothing more or less, and recovery never removes entries whose names are not marked. Appending `.kept` is enough to take the folder out of recovery's reach. The staging prefix stays at the front, and `pedalsfolder::IsReservedName` is true of every name that begins with a reserved prefix, so the folder still cannot be listed as a pedal. Moving it to a separate directory would need a place to be chosen and might cross file systems, which a rename cannot do.

Take an import that stops halfway, with a staging folder whose name is `.stompforge-importing-` followed by a mark and the counter 3. Under the present lines `RemoveTree` deletes it, and if that succeeds, nothing is printed. With the variable set to "1", the folder is renamed to the same name with `.kept` after the 3, and stderr says that an unfinished pedal was kept, followed by the full path. With the variable set to "0", the folder is removed silently, exactly as before.

I do the move with `RenameWithoutReplacing`, not `std::filesystem::rename`. It goes through the same gate as the other folder operations, so a test can refuse the rename, and it never overwrites an entry that already exists. A staging name is never given out twice, so a collision at the new name is very unlikely, but not having to argue about that costs nothing.

If the rename does not succeed, I fall back to removal. Leaving the folder under its staging name would look like success to nobody and would only postpone the deletion until a recovery pass. The existing message for a failed removal still applies in that case, with its text unchanged, because the new branch sits in front of it and the old `RemoveTree` check becomes the alternative.

An empty folder is a separate case. An attempt can fail before anything is written into its staging folder, and keeping that would give the developer a path with nothing behind it. I check `std::filesystem::is_empty` with an error code and remove the folder in that case. An error from the check also leads to removal. That covers a staging folder which no longer exists: `is_empty` reports an error, nothing is renamed, and `RemoveTree` finds nothing left to do.

The destructor is implicitly `noexcept`, while building the new path allocates memory. An exception there would end the program in the middle of cleaning up, which is far worse than losing a diagnostic folder. The helper that keeps the folder therefore catches everything and returns an empty path, which means the same as a refused rename: the caller removes the folder. `RemoveTree` and `RenameWithoutReplacing` are already declared `noexcept`.

Once recovery ignores the kept folders, something else has to bound them, because a failed import can hold many captures. `MakeStagingFolder` is the right place, since it knows both the parent folder and the exact prefix. Before it makes a new folder, it removes the ones kept under that prefix, so a new import clears kept imports, and a new creation clears kept creations. This happens whether or not the variable is set, so that switching the option off does not strand a large folder for ever. I prefer this to a configurable count, which would need an order by age and more code for little gain.

Removing folders by name calls for care, because the Pedals folder belongs to the user. The scan first requires the `.kept` suffix, then strips it and asks `IsMarkedName` about the rest with the caller's prefix. A user's folder called `Fuzz.kept` fails that test, and so does `.stompforge-importing-old.kept`, because `old` is not a whole mark. The matches are collected before any is removed, so the directory is not changed while it is being walked. If the parent cannot be read, there are no matches and the `MakeFolderExclusive` loop proceeds as before. I place the cleanup ahead of the loop so that nothing comes between a failed mkdir and the reading of `errno`.

There is one consequence to accept. If two copies of the program share a Pedals folder, a new import in one removes the import that the other kept. That is in line with the rule that only the latest attempt matters, and the option is meant for someone working deliberately on one failure. `FinishPedalsFolderChange` needs no new behaviour, but its comment speaks of leftovers being dealt with, so I add that pedals kept on request are not among them.

A test should set the variable to "1", make a staging folder, put a file into it and let the owner go. It should find the file under the `.kept` name, run `pedalsfolder::Recover` and find it still there. Making another staging folder with the same prefix must remove it, while a folder kept under the other prefix and a user's `Fuzz.kept` stay. Further cases should cover an empty staging folder, a rename refused through the gate, a call to `Keep()`, and the variable unset or set to "0". None of these may leave a `.kept` folder behind.

@@ -4,13 +4,19 @@
  * up to date after the Pedals folder has changed. The functions that are handed a repository take
  * no lock, so the caller must guard it. FinishPedalsFolderChange takes `repositoryLock` itself and
  * must be called without it.
+ *
+ * A staging folder whose pedal was not finished is removed, unless the environment variable
+ * STOMPFORGE_KEEP_UNFINISHED begins with "1": then it stays in place under a name ending in
+ * ".kept", until the next staging folder with the same prefix is made there.
  */
 #include "authoring/PedalFolders.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "base/FileOperations.h"
 #include "base/OwnerMark.h"
@@ -20,6 +26,63 @@
 #include "pedal/StompforgeFileUtils.h"
 
 namespace authoring {
+
+namespace {
+
+// Ends the name of an unfinished pedal that was kept to be looked at. With it the name is more
+// than a prefix and an owner mark, so the recovery pass leaves the folder alone even after this
+// process has ended. The staging prefix in front still keeps it from being listed as a pedal.
+constexpr std::string_view kKeptSuffix = ".kept";
+
+// Read at each use; follows the rule of STOMPFORGE_DEVTOOLS.
+bool KeepsUnfinishedPedals() {
+  const char* value = std::getenv("STOMPFORGE_KEEP_UNFINISHED");
+  return value != nullptr && value[0] == '1';
+}
+
+// The unfinished pedals kept in `parent` under `prefix`, by whatever process; empty when the
+// folder cannot be read.
+std::vector<std::filesystem::path> KeptFolders(const std::filesystem::path& parent,
+                                               std::string_view prefix) {
+  std::vector<std::filesystem::path> kept;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::string_view marked = name;
+    if (!marked.ends_with(kKeptSuffix)) continue;
+    marked.remove_suffix(kKeptSuffix.size());
+    // The whole mark is asked for, so a user's entry that merely ends in ".kept" is never taken.
+    if (ownermark::IsMarkedName(marked, prefix)) kept.push_back(it->path());
+  }
+  return kept;
+}
+
+void RemoveKeptFolders(const std::filesystem::path& parent, std::string_view prefix) {
+  for (const auto& folder : KeptFolders(parent, prefix))
+    if (!RemoveTree(folder))
+      std::fprintf(stderr, "Stompforge: a kept unfinished pedal could not be removed: %s\n",
+                   folder.c_str());
+}
+
+// Renames the staging folder so that it stays, when that is asked for; the path it now has, or
+// empty when it is to be removed. An empty folder shows nothing and is not kept.
+std::filesystem::path KeepUnfinished(const std::filesystem::path& staging) noexcept {
+  try {
+    if (!KeepsUnfinishedPedals()) return {};
+    std::error_code ec;
+    if (std::filesystem::is_empty(staging, ec) || ec) return {};
+    std::filesystem::path kept = staging;
+    kept += kKeptSuffix;
+    if (RenameWithoutReplacing(staging, kept) != RenameOutcome::kRenamed) return {};
+    return kept;
+  } catch (...) {
+    // Called from a destructor: without memory for the new name the folder is just removed.
+    return {};
+  }
+}
+
+}  // namespace
 
 std::string PedalFolderName(const std::string& pedalName) {
   std::string name = pedalName;
@@ -50,6 +113,9 @@
 
 std::filesystem::path MakeStagingFolder(const std::filesystem::path& parent,
                                         std::string_view prefix) {
+  // Only the latest unfinished pedal of a kind is worth keeping. Done whether or not keeping is
+  // asked for now, so that none stays for ever once the variable is gone.
+  RemoveKeptFolders(parent, prefix);
   for (int attempt = 0; attempt < 8; ++attempt) {
     const std::filesystem::path folder = parent / ownermark::NewName(prefix);
     if (MakeFolderExclusive(folder)) return folder;
@@ -61,7 +127,13 @@
 }
 
 StagingFolder::~StagingFolder() {
-  if (!path_.empty() && !RemoveTree(path_))
+  if (path_.empty()) return;
+  // A folder that could not be renamed is removed after all: under its staging name the recovery
+  // pass would take it later anyway.
+  const std::filesystem::path kept = KeepUnfinished(path_);
+  if (!kept.empty())
+    std::fprintf(stderr, "Stompforge: an unfinished pedal was kept: %s\n", kept.c_str());
+  else if (!RemoveTree(path_))
     std::fprintf(stderr, "Stompforge: an unfinished pedal could not be removed: %s\n",
                  path_.c_str());
 }
@@ -109,7 +181,8 @@
 void FinishPedalsFolderChange(Stompforge& engine,
                               const std::function<int32_t(const PedalRepository&)>& pickIndex) {
   // Recovery comes before the reload, so that the list is read after the leftovers of interrupted
-  // changes were dealt with.
+  // changes were dealt with. Unfinished pedals kept on request are not among these leftovers:
+  // they stay, and the reload does not list them.
   PedalRepository::RecoverPedalsFolder();
   int32_t index = 0;
   {
